The message composer's tests leave parts of its contract unchecked. Body texts are compared for just a few pages, so a wrong join elsewhere goes unnoticed. The 32-line limit is tried within one text but not where a second text continues the count, and no case fills the 255 bytes exactly. The composing helper also trusts that the result is terminated. Please cover these points, together with two empty texts, break marks already in a text, and page 78 under a different text table. The existing expectations must keep their strength.

The composer promises several things: a page's texts go one per line, at most 32 lines come out, the result is cut to 255 bytes, and the buffer is always terminated. The tests touch each promise, but mostly at a single point. I want the cases to sit where a plausible mistake in the composer would show, and I want every one of them to follow from what the header already states.

The Compose helper is the first weak spot, because every composer case goes through it. It declares out without initialising it, calls ComposeMessagePage, and then builds std::string(out) both to check the length and to return the text. If the composer ever failed to write a terminator, that construction would either stop at a stray zero byte or read past the array. In the first case the test could even pass by luck, for example when the composer wrote nothing and the first byte of out happened to be zero.

I therefore fill out with '#' before the call and search for the zero byte only inside the array. With that filling, any terminator found is one the composer wrote. If there is none, the helper records a failure that names the page and returns an empty string, so nothing reads beyond the 256 bytes. The length comparison stays as strict as before, since it now compares the returned length with the distance from the start of out to the terminator. Zero-initialising the array would be shorter, but it would hide exactly the mistake I want to see.

The second gap is the join itself. The literal expectations cover a few chosen pages, while the table runs to kLastMessagePage. Writing an expected string for each page by hand would copy the table into the test, and I would have to take those numbers from somewhere else. FindMessagePage already hands out the row, and body holds the indices with -1 for none. So the expected text can be built from the row: each index that is not -1 becomes "T" plus the number, and the pieces are joined by the backslash-n mark.

This derived check does not replace the literal ones. It would not notice a wrong index in the table, because the expectation reads the same row; the literal cases, such as the one for page 33 with text 312, keep that role. What it does catch is a composer that skips a body slot, changes the order, or stops too early on some page. Two kinds of page are left out of the loop: a number without a row has nothing to derive from, and kFixedTextPage does not take its text from the table at all.

The third gap is the line limit. At present one text of 40 digit lines goes through page 0, and 32 lines are expected back. A composer that restarted its count for each text would pass that case. On page 2 I give text 299 31 lines and text 364 the value "last\nover". The right result is the 31 digit lines, a break and "last", which is 32 lines; a count restarted for the second text would let "over" through as well. A companion case gives text 299 all 32 lines, so nothing of text 364 may appear.

Empty lines belong to the same question, since they keep their place in the output. A text of 31 line feeds followed by "last\nover" has 31 empty lines, and then "last" is line 32. The expected result is 31 break marks and "last". I keep this inside one text on page 0 and put no line feed at the end of a text that another text follows, because whether such a feed adds an empty line is not something the header settles. I do not want a test to decide that silently.

The digit lines are needed several times now, with a line feed for the input and with the mark for the expected output. The existing test builds both with two loops of its own. One helper that takes the count and the separator covers all of these uses, so I let the existing case use it too. Its input still ends in a line feed after the fortieth line, so it asks the same question as today.

The byte limit has a similar hole. The present cases use 400, 254 and 253 letters, so the result is cut inside the first text, before the break, or right after it. Nothing checks a text of exactly 255 bytes, where an off-by-one would drop the last letter, and nothing cuts inside the second text. With 252 letters in text 299 and "bc" in text 364, the break takes the bytes up to 254 and one byte is left, so the result should end in "b". Both new cases need the full 255 bytes.

Two small cases round off how texts are copied. Two empty texts should compose to nothing, in line with the existing case whose second text is empty and whose result ends in "three" without a break. The other case has a backslash and n already in text 299, and in text 364 a double-byte character whose second byte is 0x5c, the same value as the backslash. The texts are copied as they stand, so these bytes must come through unchanged, and only the real line feed turns into a mark.

For page 78 the present test uses a source that counts its calls and checks the start, the size and the end of the text. I add a second composition with the numbered source and compare the whole strings, which pins down that the text does not depend on the table. None of this needs a change to the composer or its header. If one of the new checks failed, I would first look at the composer, because each expectation rests on the documented limits or on behaviour that the neighbouring cases already state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -20,9 +22,34 @@
 
 std::string Compose(int page, const MessageTextSource& texts) {
   char out[kComposedTextSize];
+  // No zero byte beforehand: a terminator found afterwards is the composer's own.
+  std::fill(std::begin(out), std::end(out), '#');
   const int length = ComposeMessagePage(page, texts, out);
-  EXPECT_EQ(length, static_cast<int>(std::string(out).size()));
-  return out;
+  const auto end = std::find(std::begin(out), std::end(out), '\0');
+  if (end == std::end(out)) {
+    ADD_FAILURE() << "page " << page << " is not terminated";
+    return {};
+  }
+  EXPECT_EQ(length, static_cast<int>(end - out)) << page;
+  return std::string(out, end);
+}
+
+// What a row's body texts compose to when NumberedTexts() gives them.
+std::string NumberedBody(const MessagePage& row) {
+  std::string body;
+  for (int16_t index : row.body) {
+    if (index == -1) continue;
+    if (!body.empty()) body += "\\n";
+    body += "T" + std::to_string(index);
+  }
+  return body;
+}
+
+// That many lines of one digit each, 0 to 9 over and over, with the mark between them.
+std::string DigitLines(int count, const std::string& mark) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += (i > 0 ? mark : "") + std::to_string(i % 10);
+  return lines;
 }
 
 TEST(MessagePages, NumbersWithoutAPageHaveNoRow) {
@@ -67,6 +94,19 @@
   EXPECT_EQ(Compose(2, NumberedTexts({{299, ""}, {364, "only"}})), "\\nonly");
   // Texts are copied as they stand: printf marks and the mark characters too.
   EXPECT_EQ(Compose(33, NumberedTexts({{312, "100% %s%n %d|<>"}})), "100% %s%n %d|<>");
+  // So are a break mark already in a text and a double-byte character that ends in the backslash's value.
+  EXPECT_EQ(Compose(2, NumberedTexts({{299, "a\\nb"}, {364, "\x95\x5c\nend"}})), "a\\nb\\n\x95\x5c\\nend");
+  // Empty texts alone leave nothing, not even a break.
+  EXPECT_EQ(Compose(2, NumberedTexts({{299, ""}, {364, ""}})), "");
+}
+
+TEST(MessageComposer, EveryPageShowsTheTextsOfItsRow) {
+  for (int page = 0; page <= kLastMessagePage; ++page) {
+    const MessagePage* row = FindMessagePage(page);
+    // The fixed page does not take its text from the table.
+    if (row == nullptr || page == kFixedTextPage) continue;
+    EXPECT_EQ(Compose(page, NumberedTexts()), NumberedBody(*row)) << page;
+  }
 }
 
 TEST(MessageComposer, PagesWithoutARowComposeNothing) {
@@ -91,20 +131,34 @@
   EXPECT_EQ(text.substr(0, 3), "|\x82\x76");
   EXPECT_EQ(text.size(), 52u);
   EXPECT_EQ(text.substr(text.size() - 2), "\x82\xf1");
+  // Another text table changes nothing.
+  EXPECT_EQ(Compose(kFixedTextPage, NumberedTexts()), text);
 }
 
 TEST(MessageComposer, ThirtyTwoLinesAndTwoHundredFiftyFiveBytesAtMost) {
-  std::string manyLines;
-  for (int i = 0; i < 40; ++i) manyLines += std::to_string(i % 10) + "\n";
-  std::string expected;
-  for (int i = 0; i < 32; ++i) expected += (i > 0 ? "\\n" : "") + std::to_string(i % 10);
-  EXPECT_EQ(Compose(0, NumberedTexts({{297, manyLines}})), expected);
+  EXPECT_EQ(Compose(0, NumberedTexts({{297, DigitLines(40, "\n") + "\n"}})), DigitLines(32, "\\n"));
 
   const std::string longText(400, 'a');
   EXPECT_EQ(Compose(2, NumberedTexts({{299, longText}, {364, "b"}})), std::string(255, 'a'));
   // A break that does not fit whole is left out, and nothing follows it.
   EXPECT_EQ(Compose(2, NumberedTexts({{299, std::string(254, 'a')}, {364, "b"}})), std::string(254, 'a'));
   EXPECT_EQ(Compose(2, NumberedTexts({{299, std::string(253, 'a')}, {364, "bc"}})), std::string(253, 'a') + "\\n");
+  // The second text is cut like the first, and a text of exactly 255 bytes stays whole.
+  EXPECT_EQ(Compose(2, NumberedTexts({{299, std::string(252, 'a')}, {364, "bc"}})), std::string(252, 'a') + "\\nb");
+  EXPECT_EQ(Compose(0, NumberedTexts({{297, std::string(255, 'a')}})), std::string(255, 'a'));
+}
+
+TEST(MessageComposer, TheLineLimitCountsAllTextsAndEmptyLines) {
+  // The second text goes on counting where the first one ended.
+  EXPECT_EQ(Compose(2, NumberedTexts({{299, DigitLines(31, "\n")}, {364, "last\nover"}})),
+            DigitLines(31, "\\n") + "\\nlast");
+  EXPECT_EQ(Compose(2, NumberedTexts({{299, DigitLines(32, "\n")}, {364, "over"}})), DigitLines(32, "\\n"));
+
+  // 31 empty lines leave room for one more.
+  std::string expected;
+  for (int i = 0; i < 31; ++i) expected += "\\n";
+  expected += "last";
+  EXPECT_EQ(Compose(0, NumberedTexts({{297, std::string(31, '\n') + "last\nover"}})), expected);
 }
 
 }  // namespace
